The block dialog benchmarks do avoidable work around what they measure. The 50,000-row table copies every cell it has just made and formats the same 250 value texts again and again. Each rule goes into an unbatched grid. The per-cell peer reads a matching rule from the grid twice, which inflates its figure, and the rock benchmark searches the unchanged replacement list every round. Trim this work so that runs start sooner and the peer's time covers one read per rule tried. Table contents, rules, resulting colours and rock selections must stay the same; the peer's reported time may drop slightly.

The work here is in the benchmark program itself, not in the dialogs. Two parts of it matter. One is setup, which every run waits for before it measures anything. The other is the peer loop in `BM_ColumnColorRulesReadPerCell`, where wasted work ends up inside the reported number.

The peer is the more important of the two because its waste distorts a comparison. For each cell it goes through the rule rows, calls `dialog.rule_of_row(r)` to build a `Rule`, and passes that temporary to `matches`. When the rule takes the text, the loop calls `dialog.rule_of_row(r)` again just to get `.color`. The first result has already been thrown away, so the grid is asked for the same row twice.

Two inputs show the effect. Rule i takes values from 10 i to 10 i + 5, with both bounds included. The text "35" fails rules 0, 1 and 2 and matches rule 3, so today it costs five row reads: four to find the rule and one to fetch the colour. Holding the rule brings that down to four, and the colour is the same. The text "205" matches no rule, so it costs twenty reads before and after, and the cell becomes `gx::Color::BLACK` either way.

The size of the excess over the whole table follows from the data. The value column cycles through 250 texts, and 120 of them fall inside one of the twenty intervals. Over 50,000 rows that is 24,000 second reads per iteration, on top of 772,000 reads that the search really needs. That is about three percent. It will not change the conclusion of the comparison, but it is pure noise in a figure meant to show the price of reading rules for every cell.

I have to be careful not to optimise the peer out of its purpose. Parsing the rules once before the loop, or remembering the colour for each of the 250 texts, would be far faster, but it would turn the peer into the thing it is compared with. So every cell still reads the rule rows from the grid as it tries them, and the only saving is the repeated read of the row that matched. A small function, `color_from_grid`, expresses this well: it keeps the `Rule` in a local, returns its colour on a match, and returns black after the last row.

The next cost is in `table_document`. Each row builds its cells with a braced list of two `ColorCell` temporaries. A `std::vector` can only copy from an initializer list, so both cells are constructed and then copied. That makes 100,000 cell copies for one table, and the copy of a longer row number probably needs its own heap allocation. The vector itself is already moved into `TableRowRange`, so that step is fine.

Reserving two elements and calling `emplace_back` constructs each cell directly in the vector that the row keeps. It passes the same kind of argument that the present `ColorCell(...)` expressions receive, so the resulting cells are equal. I put this into `row_cells`, which returns the vector by value, and the `TableRowRange` constructor takes it over without copying the cells.

The second column has a separate waste. `std::to_wstring(r % 250)` runs for each of the 50,000 rows but can produce only 250 different texts. Making those once in `value_texts` and indexing by `r % Values` gives row 251 the text "1", exactly as now. The row number in the first column differs in every row, so it still has to be formatted each time. The literal 250 becomes the constant `Values`, because the list's length and the index have to agree.

I considered building the table once and handing out copies to both benchmarks. That would keep a large document alive between them and tie their memory behaviour together, and a clone of the document also copies every cell. A cheaper build leaves each benchmark with its own independent table, which is the better property here.

`fill_rules` sets the row count and then fills the rules through individual setters, with the grid in its normal state. A `wxGrid` outside a batch recalculates its dimensions when rows are appended and probably marks cells for repaint as values change. A `wxGridUpdateLocker` for the function's scope postpones that to a single pass at the end. The locker releases when `fill_rules` returns, so the postponed work belongs to filling the grid. It should therefore fall before the OK timing starts, which still has to be checked where the clock is read.

Batching does not change what the peer reads. The setters still store their values at once, and batch mode only holds back geometry and refresh. Batches nest by counting, so if `set_row_count` opens one of its own, the outer one still decides when the grid is updated. I include `<wx/grid.h>` directly, since the function now names a class from it.

The rock benchmark has a smaller instance of the same pattern. Each round looks up the target name in the replacement list with `row_of`, which fetches a `std::wstring` from `row_name` for every row it passes. That list holds the catalogue's glyphs, and a replacement only rebuilds the list of used names, so the two row numbers can be found once before the loop. The used list must still be searched every round, because its rows may move after a rename. The saving is modest and sits in the paused part of the round, but the lookup has no reason to be repeated.

The alternation has to survive this. In round 0, `from` is `names[0]` and the target row belongs to `names[1]`; in round 1 they swap. Indexing `replacement_rows` with `(round + 1) % 2` keeps that order. Both lists still receive a selection on every round, which matters because rebuilding the used list drops its selection and the replace button depends on both lists.

A check should pin down the outcomes and not the speed. The table should have 50,000 rows, with the first and second cells of row 251 reading "251" and "1". After one peer pass, the cell with "35" should have rule 3's text colour and the cell with "205" should be black. The peer's reported time is the one visible difference, so its new figures should not be set beside older ones without remembering that. The opening comment should also say that each rule is read once as a cell tries it, because that is now exactly what the peer measures.

@@ -3,8 +3,8 @@
 // the repainted canvas of the document page:
 //  - "Column color" OK on a table track of 50,000 rows with 20 interval rules: the rules are
 //    read from the grid once and every cell of the column coloured (one undo step);
-//    the peer reads the rules from the grid for every cell, as a first reading of the dialog
-//    would;
+//    the peer reads the rules from the grid for every cell, each rule once as the cell tries
+//    it, as a first reading of the dialog would;
 //  - one "Replace>>" of the rock code dialog in a rock track of 20,000 intervals of 3 layers:
 //    the rename with its undo step, the track's layout, the used list's rebuild and the
 //    document's layout and repaint.
@@ -19,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/grid.h>
 
 #include <krb/block/body.h>
 #include <krb/block/body_rock.h>
@@ -46,6 +47,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int TableRows = 50000;
+constexpr int Values = 250;  // different texts of the table's value column
 constexpr int Rules = 20;
 constexpr int Intervals = 20000;
 constexpr int Glyphs = 30;
@@ -106,23 +108,44 @@
   return static_cast<krb::BodyTable&>(document[0][0]);
 }
 
+// The texts of the value column, each formatted once; the rows take them in turn.
+std::vector<std::wstring> value_texts()
+{
+  std::vector<std::wstring> texts;
+  texts.reserve(Values);
+  for (int v = 0; v < Values; ++v) texts.push_back(std::to_wstring(v));
+  return texts;
+}
+
+// The cells of row r: its number and its value. They are made in the list that the row keeps;
+// a braced list would copy both.
+std::vector<krb::ColorCell> row_cells(const int r, const std::vector<std::wstring>& values)
+{
+  std::vector<krb::ColorCell> cells;
+  cells.reserve(2);
+  cells.emplace_back(std::to_wstring(r));
+  cells.emplace_back(values[static_cast<std::size_t>(r % Values)]);
+  return cells;
+}
+
 std::unique_ptr<krb::Document> table_document()
 {
   auto document = std::make_unique<krb::Document>();
   auto& body = document->append(std::make_unique<krb::Body>());
   auto& table = static_cast<krb::BodyTable&>(body.append(std::make_unique<krb::BodyTable>()));
-  for (int r = 0; r < TableRows; ++r) {
-    std::vector<krb::ColorCell> cells{krb::ColorCell(std::to_wstring(r)),
-                                      krb::ColorCell(std::to_wstring(r % 250))};
-    table.ranges().insert({double(r), r + 1.0}, gx::Range::EMPTY,
-                          new krb::TableRowRange(std::move(cells)));
-  }
+  auto& ranges = table.ranges();
+  const std::vector<std::wstring> values = value_texts();
+  for (int r = 0; r < TableRows; ++r)
+    ranges.insert({double(r), r + 1.0}, gx::Range::EMPTY,
+                  new krb::TableRowRange(row_cells(r, values)));
   return document;
 }
 
-// Rule i takes 10 i ... 10 i + 5 in its own colours; most cells try many rules.
+// Rule i takes 10 i ... 10 i + 5 in its own colours; most cells try many rules. The grid is
+// measured and marked for repaint once, after the last rule.
 void fill_rules(ctrl::ColorValueGrid& grid)
 {
+  const wxGridUpdateLocker batch(&grid);
   grid.set_row_count(Rules);
   for (int i = 0; i < Rules; ++i) {
     grid.set_from(i, 10.0 * i);
@@ -153,6 +176,18 @@
 }
 BENCHMARK(BM_ColumnColorOk)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The text colour of the first rule row that takes text, black without one. Every row tried is
+// read from the grid once: the rule is held, so that a match does not read its row again for
+// the colour.
+gx::Color color_from_grid(const dialog::block::ColumnColorDlg& dialog, const std::wstring& text)
+{
+  for (int r = 0; r < Rules; ++r) {
+    const dialog::block::ColumnColorDlg::Rule rule = dialog.rule_of_row(r);
+    if (dialog::block::ColumnColorDlg::matches(text, rule)) return rule.color;
+  }
+  return gx::Color::BLACK;
+}
+
 // The peer: every cell reads the rule rows from the grid again.
 void BM_ColumnColorRulesReadPerCell(benchmark::State& state)
 {
@@ -165,13 +200,7 @@
              table_track(*document).ranges().first_range());
          it; ++it) {
       auto& cell = static_cast<krb::TableRowRange*>(it->data())->cells()[1];
-      gx::Color color = gx::Color::BLACK;
-      for (int r = 0; r < Rules; ++r)
-        if (dialog::block::ColumnColorDlg::matches(cell.text, dialog.rule_of_row(r))) {
-          color = dialog.rule_of_row(r).color;
-          break;
-        }
-      cell.color = color;
+      cell.color = color_from_grid(dialog, cell.text);
     }
   }
 }
@@ -207,15 +236,21 @@
   ui.answer = [&](wxDialog& shown) {
     auto& dialog = dynamic_cast<dialog::block::RockRenameDlg&>(shown);
     dialog.Show();
+    ctrl::rock::ListBox2& used = *dialog.used_list();
+    ctrl::rock::ListBox2& replacements = *dialog.replacement_list();
+    // The replacement list keeps its rows while the dialog runs; the used names are listed
+    // anew by every replacement and have to be searched each round.
+    const int replacement_rows[] = {row_of(replacements, names[0]),
+                                    row_of(replacements, names[1])};
     int round = 0;
     for (auto _ : state) {
       // Glyph 0 becomes glyph 1 and back, every interval holding one of them each time.
       const std::wstring& from = names[round % 2];
-      const std::wstring& to = names[(round + 1) % 2];
+      const int to_row = replacement_rows[(round + 1) % 2];
       ++round;
       state.PauseTiming();
-      select(*dialog.used_list(), row_of(*dialog.used_list(), from));
-      select(*dialog.replacement_list(), row_of(*dialog.replacement_list(), to));
+      select(used, row_of(used, from));
+      select(replacements, to_row);
       state.ResumeTiming();
       const Clock::time_point pressed = Clock::now();
       wxCommandEvent click(wxEVT_BUTTON, dialog.replace_button()->GetId());
